When a new sign-in replaces a pending one in the fake login, the older completion receives the cancelled-login error. If that completion reacts by starting yet another sign-in, the newest one is silently overwritten and gets no outcome, so a test awaiting it hangs. The header promises that each sign-in ends exactly once. In this case too, the latest start should stay pending and the one it displaces should end as cancelled. The replacing sign-in should already count as started and pending while the older one is told, even if the older completion throws.

The completion form of `asWebAuthenticationLoginFrom` first calls `end()` with a `canceledLogin()` failure. Only after that does it increment `starts`, record `lastHideCreateAccountButton` and assign `m_pending`. `end()` is careful on its own: it moves the completion out and resets `m_pending` before the call, so a completion that starts another sign-in finds nothing pending. That protection covers `cancel()`, which does nothing after `end()` returns. It does not cover the start path, which goes on to write to `m_pending`.

The fault is therefore one of order. The cancelled completion is arbitrary code that runs in the middle of a start, and it can start a sign-in of its own. When control comes back, the outer start assigns its own completion over whatever is in `m_pending`. The nested completion is destroyed without being called, which breaks the promise of exactly one outcome.

Suppose sign-in A is pending and `starts` is 1. The test starts B with `hideCreateAccountButton` false, and A's completion reacts to its cancellation by starting C with the flag true. Today C is stored first, with `starts` at 2 and the flag true. Then B's start resumes, raises `starts` to 3, sets the flag back to false and replaces C with B. A later `succeed()` reaches B, and C never hears anything. If C is in the task form, its coroutine stays suspended, because the only thing that could complete its `OneShot` is gone.

The existing comment explains why cancelling comes first: calling `end()` after storing would cancel the new sign-in instead of the older one. That is true as long as `end()` reads `m_pending` itself. If the older completion is taken out in the same step that stores the new one, the objection disappears. `std::exchange` on `m_pending` does exactly this, and the older completion can then be called from a local value once the fake is fully up to date.

With that order the same example ends properly. B is stored, `starts` is 2 and the flag is false before A is told. A's completion starts C, which finds B pending, takes its place, raises `starts` to 3 and sets the flag to true. B then receives `canceledLogin()`, and C stays pending for `succeed()` or `fail()`. The counter and the flag now describe the sign-in that is really pending. B in the task form copes with this as well, since `OneShot` accepts a completion that arrives before `co_await`.

I also consider repeating `end()` until nothing is pending and storing B afterwards. That would give C an outcome, but it would cancel the sign-in that was started last, against the rule that a newer start replaces the pending one. It would also loop forever against a single completion that always retries on cancellation. Refusing a nested start is no better, because the interface does not forbid one. Storing first needs no loop and no extra state.

Both paths now need to call a completion that has already left the fake, so a small file-local helper can take the optional completion and the result, and report whether there was anything to call. `end()` becomes that helper applied to an exchange with `std::nullopt`, which keeps its return values and its protection against wiping a nested start. The cancelled result is built in two places, so it gets a local helper too, and the error stays the same `canceledLogin()`. No declaration in the header has to change. The opening comment needs an update, because replacement no longer goes through `end()`.

Two differences can be noticed from outside. Inside the completion of a replaced sign-in, `isPending()` is true and `starts` already includes the new one, whereas today `isPending()` is false and the count is one lower. If that completion throws, the exception still reaches whoever started the new sign-in, but the new sign-in is now stored and counted, while today it is neither. I accept this because the start has really happened by then. In the task form the exception ends the task itself, so the stored completion would merely settle a result that nobody awaits.

A test should pin down the nested case with the values above: A and B each receive one failure, C receives the credentials given to `succeed()`, `starts` is 3 and the flag is C's. A second one should start C as a task, since that is the form that hangs today. Plain replacement, with no nested start, should still cancel A once and leave B pending with `starts` at 2, and a start from inside a completion run by `cancel()` should still survive.

@@ -1,11 +1,36 @@
 /*
  * Imitates a sign-in that a test finishes by hand. The three ways to start one meet in the
- * completion form, which stores the completion, and the ways to end one meet in end(), which hands
- * the stored completion its result.
+ * completion form, which stores the completion and cancels the one it replaces; cancel(), succeed()
+ * and fail() meet in end(). Either way a completion has left m_pending before it is called, because
+ * it may itself start another sign-in.
  */
 #include "support/FakeQuorvantixLogin.h"
 
+#include <optional>
+#include <utility>
+
 namespace LoginTesting {
+
+namespace {
+
+using LoginResult = Quorvantix::Result<Quorvantix::LoginCredentials>;
+
+// The outcome of a sign-in that was given up or replaced by a newer one.
+LoginResult cancelledLogin()
+{
+    return LoginResult::failure(Quorvantix::WebAuthSessionError::canceledLogin());
+}
+
+// Calls a completion that was already taken out of the fake; false when there was none.
+bool handOutcome(std::optional<FakeQuorvantixLogin::Completion> completion, LoginResult result)
+{
+    if (!completion)
+        return false;
+    (*completion)(std::move(result));
+    return true;
+}
+
+} // namespace
 
 // Wraps the completion form as a task; the lambda is mutable so that the captured anchor can be
 // moved on.
@@ -23,12 +48,13 @@
 void FakeQuorvantixLogin::asWebAuthenticationLoginFrom(Quorvantix::PresentationContext, bool,
                                                        bool hideCreateAccountButton, Completion completion)
 {
-    // Comes before storing the new completion; afterwards it would cancel the new sign-in, and the
-    // older one would get no outcome.
-    end(Quorvantix::Result<Quorvantix::LoginCredentials>::failure(Quorvantix::WebAuthSessionError::canceledLogin()));
     ++starts;
     lastHideCreateAccountButton = hideCreateAccountButton;
-    m_pending = std::move(completion);
+    // The new sign-in is in place before the older one hears that it is cancelled. The older
+    // completion may start yet another sign-in, which then finds this one pending and cancels it in
+    // turn; storing this one only afterwards would overwrite that newest sign-in, and it would get
+    // no outcome.
+    handOutcome(std::exchange(m_pending, std::move(completion)), cancelledLogin());
 }
 
 void FakeQuorvantixLogin::asWebAuthenticationLoginFrom(Quorvantix::PresentationContext anchor, bool useEphemeralSession,
@@ -52,7 +78,7 @@
 void FakeQuorvantixLogin::cancel()
 {
     ++cancels;
-    end(Quorvantix::Result<Quorvantix::LoginCredentials>::failure(Quorvantix::WebAuthSessionError::canceledLogin()));
+    end(cancelledLogin());
 }
 
 bool FakeQuorvantixLogin::succeed(QString code, QString verifier)
@@ -67,14 +93,9 @@
 
 bool FakeQuorvantixLogin::end(Quorvantix::Result<Quorvantix::LoginCredentials> result)
 {
-    if (!m_pending)
-        return false;
     // Taken out and cleared before the call, so a completion that starts another sign-in finds
-    // nothing pending and its new completion is not wiped by the reset.
-    Completion completion = std::move(*m_pending);
-    m_pending.reset();
-    completion(std::move(result));
-    return true;
+    // nothing pending and its new completion is not wiped by the clearing.
+    return handOutcome(std::exchange(m_pending, std::nullopt), std::move(result));
 }
 
 } // namespace LoginTesting
